The port reader tests say little about which port an answer belongs to. The advanced data check changes the settings of one port, and the refusals of the advanced data and PCI function readers are tried with empty records. A reader that mixed up two ports, or let a MAC override a WWN, could pass. Please cover a second FC port, the converged port, lookup by FCoE MAC, a record naming both a WWN and a MAC, unknown names, and a bandwidth entry belonging to another PCI function. A console showing one port's data under another's name misleads its user.

The port readers take a record that names a port and fill that same record. The header promises that hba_getPortAttributes uses the WWN, or the MAC when the WWN is empty, and _vhbaPortInfo documents the same order for the PCI function record. So two things can go wrong: the values can be read badly, or they can be read well from the wrong port. The present checks are good at the first and weak at the second.

The advanced data case shows the weakness. It sets queueDepth to 77, intrLatency to 5 and intrDelay to 6 through fcPort(h), then checks the values read back, and ends with an empty record and a null pointer. With only one port prepared, a reader that ignored the WWN and always took the first port would still give the expected numbers.

The refusal checks have a similar gap. In the advanced data and PCI function cases, the record that must give -4 is simply empty. That shows that a record without a name is refused, but not that a well-formed name which belongs to nobody is refused. A lookup that fell back to some default port for an unknown WWN would go unnoticed there.

I want to close this with cases in this file, because the library's contract is already written down and no behaviour needs to change. The expectations have to come from that contract and from the mappings the tests already rely on. For this reason I use fields with a known path from the emulated port to the record, such as portType, queueDepth and the coalescing flag.

To give a second FC port its own values I need its Function in the emulated host. The fixture offers fcPort and fcoePort, which index adapters and IOCs directly, but it offers nothing for kFcPort2. I could guess that it is the first function of the second IOC, but then the test would depend on the layout of the host description. A small functionOf helper that parses the WWN with plat::emu::parseWwn and searches adapters, IOCs and functions avoids that guess. It returns a null pointer when nothing matches, and the callers assert on the pointer before they use it.

For the main reader, I give kFcPort port type 21 and kFcPort2 port type 5. Each read must then return its own type, and wwnText of the PortWWN in the attributes must equal the WWN that was asked for. If the reader answered for the first port both times, the second read would show 21 where 5 is expected, and the WWN text would be wrong as well.

The same case also fills a record with the WWN of kFcPort2 and the MAC kFcoeMac. These belong to different ports, which makes the documented order visible: the answer has to be the FC port. This matters in practice, because a successful read of a converged port leaves both names in the record, so a caller that reads the same record again passes both. If the MAC won, the PortWWN would not be that of kFcPort2 and the check would fail.

The converged port is already read by its WWN and by kEthMac, the Ethernet function's address. The port has a second address, kFcoeMac, and that one is only checked as output. I add a read that starts from it and expect the same WWN and the same Ethernet MAC, so that both addresses lead to one port.

In the advanced data case, the second FC port gets a queue depth of 55 with coalescing off, and the converged port gets 44. Reading kFcPort must still give 77 with coalesce 1, reading kFcPort2 must give 55 with coalesce 0, and reading kFcoePort must give 44. Today the queue depth is only compared with the 77; with three different depths on the host, a mix-up in any direction shows. I do not check latency and delay on the port with coalescing off, because I would have to confirm first how the library reports them in that state.

Unknown names get a case of their own. It uses one WWN and one MAC that should belong to no port of the test host, which I take from the ordinary pattern of its names and which still has to be checked against the description. The attribute reader must answer -4 for either name, and the advanced data and PCI function readers must answer -4 for the WWN. A null record must give -1 from hba_getPortAttributes, as the header says. I leave out a null record for hba_getvhbaPortAttributes, because the header gives it no comment of its own that promises anything about one.

A refusal should also leave no trace at the driver. I clear the command log first and expect no KVX_CMD_PORT_GET_ATTR request at the end. I count that one command rather than demanding an empty log, since the event threads probably keep sending requests of their own and an empty log could make the test unreliable.

The PCI function record has one more way to pick the wrong data: the bandwidth entries belong to the adapter, and each names a function. The FC port's record shows "1/0/0", so its function is 0. With only an entry for function 1 with bandwidth 40, the text must be "--"; a reader that took whatever entry exists would probably print "4 Gbps". With function 1 at 40 listed first and function 0 at 25 second, the text must be "2.5 Gbps", so taking the first entry fails too. The same case reads the record by kFcoeMac alone and expects kFcoePort and "FCoE", then gives both kFcPort and kFcoeMac and expects kFcPort and "FC".

On the host with the Ethernet-only port, hba_getPortAttributesByMac is called with an unknown MAC and answers -4. I keep that check and use the shared constant for the address. I then call the function directly for the NIC and for the converged port's Ethernet function, which have different link states on that host: link down for the first and online for the second. I compare only the link state, because the header ties this function to the Ethernet attribute query, while other texts may be filled in by its caller.

None of this loosens an existing expectation. The unknown MAC keeps its value under a name, the empty-record and null-pointer checks stay where they are, and the comment at the top of the file gains a mention of the new subject. What the tests now pin down is that the name in the record decides whose data comes back, that the WWN goes before the MAC, and that a name without a port gives a refusal instead of someone else's data.

@@ -1,5 +1,6 @@
 // The port readers: an FC port, a converged port found by WWN or MAC, the
-// fallbacks of failing queries, and the PCI function record.
+// fallbacks of failing queries, the PCI function record, and whose data a
+// reader answers with when the host has several ports.
 #include "AgtLibPort.h"
 #include "PortHost.hpp"
 #include "kvxl.h"
@@ -8,6 +9,23 @@
 
 using namespace porttest;
 using PortReader = PortHost;
+
+// Well-formed names that no port of the test host has.
+const char *const kNoWwn = "10:00:00:05:1E:0F:0F:0F";
+const char *const kNoMac = "00:05:1E:00:09:09";
+
+// The emulated function with this port WWN; null when the host has none.
+plat::emu::Function *functionOf(plat::emu::Host &h, const char *pwwn) {
+    plat::emu::Wwn wanted;
+    if (!plat::emu::parseWwn(pwwn, wanted))
+        return nullptr;
+    for (plat::emu::Adapter &adapter : h.adapters)
+        for (plat::emu::Ioc &ioc : adapter.iocs)
+            for (plat::emu::Function &function : ioc.functions)
+                if (function.pwwn == wanted)
+                    return &function;
+    return nullptr;
+}
 
 TEST_F(PortReader, FcPortOfAnHbaHasNoEthernetFields) {
     change([&](plat::emu::Host &h) {
@@ -42,6 +60,33 @@
     EXPECT_STREQ("", info.attributes.OSDeviceName);
 }
 
+TEST_F(PortReader, TheWwnPicksThePortAndGoesBeforeTheMac) {
+    change([&](plat::emu::Host &h) {
+        plat::emu::Function *other = functionOf(h, kFcPort2);
+        ASSERT_TRUE(other != nullptr);
+        fcPort(h).portType = 21;
+        other->portType = 5;
+    });
+    _hbaPortInfo first;
+    strcpy(first.wwn, kFcPort);
+    ASSERT_EQ(0, hba_getPortAttributes(&first));
+    EXPECT_EQ(kFcPort, wwnText(first.attributes.PortWWN));
+    EXPECT_EQ(21u, first.attributes.PortType);
+
+    _hbaPortInfo second;
+    strcpy(second.wwn, kFcPort2);
+    ASSERT_EQ(0, hba_getPortAttributes(&second));
+    EXPECT_EQ(kFcPort2, wwnText(second.attributes.PortWWN));
+    EXPECT_EQ(5u, second.attributes.PortType);
+
+    _hbaPortInfo both;
+    strcpy(both.wwn, kFcPort2);
+    strcpy(both.mac, kFcoeMac);
+    ASSERT_EQ(0, hba_getPortAttributes(&both));
+    EXPECT_TRUE(both.isFcPort) << "the MAC counts only without a WWN";
+    EXPECT_EQ(kFcPort2, wwnText(both.attributes.PortWWN));
+}
+
 TEST_F(PortReader, ConvergedPortFoundByWwnFillsItsMacAndTheEthernetFunction) {
     _hbaPortInfo info;
     strcpy(info.wwn, kFcoePort);
@@ -62,6 +107,12 @@
     ASSERT_EQ(0, hba_getPortAttributes(&byMac));
     EXPECT_STREQ(kFcoePort, byMac.wwn) << "the FCoE function of the MAC's port";
     EXPECT_STREQ(kEthMac, byMac.ethMac);
+
+    _hbaPortInfo byFcoeMac;
+    strcpy(byFcoeMac.mac, kFcoeMac);
+    ASSERT_EQ(0, hba_getPortAttributes(&byFcoeMac));
+    EXPECT_STREQ(kFcoePort, byFcoeMac.wwn) << "either MAC leads to the same port";
+    EXPECT_STREQ(kEthMac, byFcoeMac.ethMac);
 }
 
 TEST_F(PortReader, FailingQueriesLeaveFallbacksAndTheIocFcStatusIsTheResult) {
@@ -87,6 +138,11 @@
         fcPort(h).settings.queueDepth = 77;
         fcPort(h).settings.intrLatency = 5;
         fcPort(h).settings.intrDelay = 6;
+        plat::emu::Function *other = functionOf(h, kFcPort2);
+        ASSERT_TRUE(other != nullptr);
+        other->settings.queueDepth = 55;
+        other->settings.intrCoalesce = false;
+        fcoePort(h).settings.queueDepth = 44;
     });
     _hbaPortInfo info;
     strcpy(info.wwn, kFcPort);
@@ -98,6 +154,33 @@
     _hbaPortInfo none;
     EXPECT_EQ(-4, hba_getAdvPortData(&none));
     EXPECT_EQ(-1, hba_getAdvPortData(nullptr));
+
+    _hbaPortInfo second;
+    strcpy(second.wwn, kFcPort2);
+    ASSERT_EQ(0, hba_getAdvPortData(&second));
+    EXPECT_EQ(55u, second.queueDepth);
+    EXPECT_EQ(0u, second.coalesce);
+    _hbaPortInfo converged;
+    strcpy(converged.wwn, kFcoePort);
+    ASSERT_EQ(0, hba_getAdvPortData(&converged));
+    EXPECT_EQ(44u, converged.queueDepth);
+}
+
+TEST_F(PortReader, UnknownNamesAreRefusedWithoutAPortQuery) {
+    clearCommands();
+    _hbaPortInfo byWwn;
+    strcpy(byWwn.wwn, kNoWwn);
+    EXPECT_EQ(-4, hba_getPortAttributes(&byWwn));
+    EXPECT_STREQ("", byWwn.alias);
+    EXPECT_EQ(-4, hba_getAdvPortData(&byWwn));
+    _hbaPortInfo byMac;
+    strcpy(byMac.mac, kNoMac);
+    EXPECT_EQ(-4, hba_getPortAttributes(&byMac));
+    _vhbaPortInfo v;
+    strcpy(v.wwn, kNoWwn);
+    EXPECT_EQ(-4, hba_getvhbaPortAttributes(&v, false));
+    EXPECT_EQ(-1, hba_getPortAttributes(nullptr));
+    EXPECT_EQ(0u, sent(KVX_CMD_PORT_GET_ATTR)) << "no other port is asked instead";
 }
 
 TEST_F(PortReader, PciFunctionBandwidthTexts) {
@@ -124,6 +207,33 @@
     }
     _vhbaPortInfo none;
     EXPECT_EQ(-4, hba_getvhbaPortAttributes(&none, false));
+}
+
+TEST_F(PortReader, PciFunctionRecordIsThatOfTheNamedPort) {
+    change([&](plat::emu::Host &h) {
+        h.adapters[0].pciFunctionConfig.clear();
+        h.adapters[0].pciFunctionConfig.push_back({1, 40});
+    });
+    _vhbaPortInfo v;
+    strcpy(v.wwn, kFcPort);
+    ASSERT_EQ(0, hba_getvhbaPortAttributes(&v, true));
+    EXPECT_STREQ("--", v.bandwidth) << "the entry is another function's";
+    change([&](plat::emu::Host &h) { h.adapters[0].pciFunctionConfig.push_back({0, 25}); });
+    ASSERT_EQ(0, hba_getvhbaPortAttributes(&v, true));
+    EXPECT_STREQ("2.5 Gbps", v.bandwidth) << "its own entry, though not the first";
+
+    _vhbaPortInfo byMac;
+    strcpy(byMac.mac, kFcoeMac);
+    ASSERT_EQ(0, hba_getvhbaPortAttributes(&byMac, false));
+    EXPECT_STREQ(kFcoePort, byMac.portWwn);
+    EXPECT_STREQ("FCoE", byMac.portType);
+
+    _vhbaPortInfo both;
+    strcpy(both.wwn, kFcPort);
+    strcpy(both.mac, kFcoeMac);
+    ASSERT_EQ(0, hba_getvhbaPortAttributes(&both, false));
+    EXPECT_STREQ(kFcPort, both.portWwn) << "the MAC counts only without a WWN";
+    EXPECT_STREQ("FC", both.portType);
 }
 
 } // namespace
@@ -179,8 +289,17 @@
     EXPECT_STREQ("3/0/2", info.pcifnNumber);
 
     _hbaPortInfo none;
-    strcpy(none.mac, "00:05:1E:00:09:09");
+    strcpy(none.mac, kNoMac);
     EXPECT_EQ(-4, hba_getPortAttributesByMac(&none));
+
+    _hbaPortInfo nic;
+    strcpy(nic.mac, kNicMac);
+    ASSERT_EQ(0, hba_getPortAttributesByMac(&nic));
+    EXPECT_EQ(HBA_PORTSTATE_LINKDOWN, nic.ethPortState);
+    _hbaPortInfo converged;
+    strcpy(converged.mac, porttest::kEthMac);
+    ASSERT_EQ(0, hba_getPortAttributesByMac(&converged));
+    EXPECT_EQ(HBA_PORTSTATE_ONLINE, converged.ethPortState) << "not the NIC's state";
 }
 
 } // namespace
